Hosts should be able to load another style directly from inside a map callback. Today the map carries on with the notices of the old style. A load begun in onDidFinishRenderingMap is reported as finished at once, and its real completion is then never announced. A load begun in the finished-frame callback can be followed by onDidBecomeIdle. One begun while the default camera is applied still gets the replaced style's onDidFinishLoadingStyle. One begun while answering onCanRemoveUnusedStyleImage can lose images from the new style. Once such a load has begun, these leftovers of the replaced style should stop.

Several handlers in Map::Impl call the host in the middle of their work and then continue as if nothing could have changed. MapObserver's events arrive on the map thread, so a host may well react to one by loading another style before it returns. That load probably runs into onStyleLoading straight away, while the outer handler is still on the stack. When the outer handler resumes, it acts on conclusions about a style that has been replaced.

The worst case is onDidFinishRenderingMap. It passes the guard because loading is true, forwards onDidFinishRenderingMap, then sets loading to false and forwards onDidFinishLoadingMap. If the host loads style B inside the first notice, onStyleLoading sets loading to true for B, and the outer handler overwrites that with false on its way out.

With values, the present sequence is this. The renderer reports a finished map for style A with loading true, and the host loads B, so it receives onWillStartLoadingMap and loading is true again. Then loading becomes false and the host receives onDidFinishLoadingMap, although B has drawn nothing. When the renderer later reports a finished map for B, the guard sees loading false and returns, so B's own completion is lost. A host that hides a progress indicator on that notice hides it too early.

The finished-frame handler has a milder form of the same problem. It computes full before it tells the host, and after the notice it still uses that value to decide about onDidBecomeIdle. For a frame with renderMode Full, needsRepaint false and no transition, a host that loads B in the frame notice is told that the map is idle immediately after being told that a load started.

In onStyleLoaded the opening is the jump to the default camera. The jump produces camera events, and those reach the host through forward. If the host loads another style there, the function still ends with onDidFinishLoadingStyle for the style that was just replaced. If B is loaded from text and completes within the call, the host probably hears that notice twice for what it considers one switch.

onRemoveUnusedStyleImages has a slightly different consequence. The ids in the batch describe images that the old style no longer uses, but removeImage works on whatever the style holds at that moment. With ids "pin" and "road", a host that loads B while answering for "pin" and returns true causes both answers to be applied after the switch. If B has its own "road" image, it can be removed although nothing has established that B does without it.

All four places need the same answer: did a style load begin while the observers ran? The loading flag almost provides it, because onStyleLoading always raises it. The difficulty is that it may already be true beforehand, as it is at the guard in onDidFinishRenderingMap, and then raising it again leaves no trace. So I lower it around the call, look at it afterwards, and put the earlier value back if no load began.

I put this into one file-local helper, startsStyleLoad, which takes the flag and a callable. Its local Restore object sets the flag to the disjunction of its current and earlier values, so a flag raised inside survives and a flag that was true before is true again. Because this happens in a destructor, an observer that throws does not leave the flag lowered. The return value is copied before the destructor runs, so it reflects only what happened during the callable. Nested use also works, since an inner call can never clear a flag that was raised outside it.

The alternative is a counter of style loads in Map::Impl, compared before and after each callback. It would be more explicit, but it adds state to the class for a question that the existing flag can answer. For the frame handler alone I could also read rendererFullyLoaded again, because onStyleLoading resets it. I prefer the same test in all four handlers, so that a reader has one rule to learn.

The lowered flag is a visible side effect, so I keep the span short. In onStyleLoaded only the jump is wrapped, not onUpdate or updateStyle, and in the image loop only the question to the host is. The frontend is documented to schedule a frame from update, so a finished-map report should not arrive inside these spans. It still has to be checked that nothing outside this class reads loading during a callback and expects it to be true.

With the new lines the first example runs differently. The helper lowers loading to false, the host loads B, onStyleLoading raises it, and the helper returns true. The handler returns with loading still true and without sending onDidFinishLoadingMap. The later report for B passes the guard, and B gets its own pair of notices. If the host loads nothing, the helper returns false, loading is cleared, and onDidFinishLoadingMap follows in the same order as today.

I leave the state work alone where it does no harm. In onStyleLoaded, onUpdate and annotationStore->updateStyle still run after a replaced load, because the annotations should be in the style if the replacement never arrives; only the notice is withheld. In the frame handler a pending repaint or transition still calls onUpdate, and only the idle notice depends on the new result. For the image batch I stop altogether, including the id just asked about, since the remaining ids say nothing about the new style. An unused image that stays a little longer costs memory only.

One tempting extension is to make onDidFinishRenderingMap also require rendererFullyLoaded, which would reject a finished-map report that follows a load begun in an earlier event. That would tie the two renderer events to a particular order, and a renderer or test that reports the finished map without a full frame first would lose its notices. I leave that guard as it is and limit the change to loads begun during the handlers' own callbacks.

Tests should use an observer that loads a second style from a chosen callback, once only. For onDidFinishRenderingMap, they should check that no onDidFinishLoadingMap arrives before the second finished-map report and that exactly one arrives with it. For a full frame without repaint, they should check that idle is absent after the switch and present without one. A batch of two ids with a switch on the first should leave the new style's images in place and ask no second question. A load begun in onCameraDidChange during the first style should yield no onDidFinishLoadingStyle for that first style.

@@ -6,6 +6,10 @@
  * onUpdate again while a repaint or transition is pending, which keeps animations running. In the
  * still modes frames are drawn only for a pending image request, which is answered by a full frame
  * or a resource error.
+ *
+ * A host may load another style from inside a callback. Handlers that still have something to say
+ * or do about the old style after such a callback check for this with startsStyleLoad, and leave
+ * out what no longer applies.
  */
 #include <vdr/map/map_impl.hpp>
 
@@ -20,10 +24,29 @@
 #include <vdr/util/exception.hpp>
 
 #include <typeinfo>
+#include <utility>
 
 namespace vdr {
 
 namespace {
+
+// Runs the action, which calls observers, and returns whether a style load began meanwhile.
+// onStyleLoading raises the loading flag, but the flag may be up already from the load before. So
+// it is lowered while the action runs: if it is up afterwards, a new load has raised it.
+template <typename Action>
+bool startsStyleLoad(bool& loading, Action&& action) {
+    // Brings back the earlier value, also when an observer throws. A flag raised by the action
+    // stays up, which lets calls of this function nest.
+    struct Restore {
+        bool& flag;
+        const bool before;
+        ~Restore() { flag = flag || before; }
+    };
+    const Restore restore{loading, std::exchange(loading, false)};
+    action();
+    // Copied into the result before the destructor above runs.
+    return loading;
+}
 
 // Tests the specific exception types in turn; anything else becomes UnknownError.
 MapLoadError loadErrorKind(const std::exception& error) {
@@ -139,22 +162,29 @@
 
 void Map::Impl::onStyleLoading() {
     // Both flags change before observers are told, so a host that asks isFullyLoaded from its
-    // callback gets false, not the result of the previous style.
+    // callback gets false, not the result of the previous style. The loading flag is also what
+    // startsStyleLoad looks at, so it has to be raised for every load, even if it is up already.
     loading = true;
     rendererFullyLoaded = false;
     forward([&](MapObserver& o) { o.onWillStartLoadingMap(); });
 }
 
 void Map::Impl::onStyleLoaded() {
+    bool superseded = false;
     // The style's default camera applies only if nothing has moved the camera yet. Setting the
     // flag here also means that a second style keeps the camera where it is.
     if (!cameraMutated) {
         cameraMutated = true;
-        transform.jumpTo(style->impl->getDefaultCamera());
+        // The jump tells the host about the camera, and the host may answer with another style.
+        superseded = startsStyleLoad(loading, [&] { transform.jumpTo(style->impl->getDefaultCamera()); });
         onUpdate();
     }
+    // Done for a replaced style too: the annotations must not be missing if the new one never
+    // arrives.
     annotationStore->updateStyle();
-    forward([&](MapObserver& o) { o.onDidFinishLoadingStyle(); });
+    // The new load sends its own notice; one for the replaced style would be taken for it.
+    if (!superseded)
+        forward([&](MapObserver& o) { o.onDidFinishLoadingStyle(); });
 }
 
 void Map::Impl::onStyleError(std::exception_ptr error) {
@@ -248,14 +278,16 @@
     }
 
     const RenderFrameStatus status{renderMode, needsRepaint, placementChanged, statistics};
-    forward([&](MapObserver& o) { o.onDidFinishRenderingFrame(status); });
+    const bool superseded =
+        startsStyleLoad(loading, [&] { forward([&](MapObserver& o) { o.onDidFinishRenderingFrame(status); }); });
     // A pending repaint or camera transition asks for the next frame, which leads back here and
-    // forms the animation loop. Idle is reported only when neither is pending and the frame was
-    // full; after a partial frame with nothing pending, the map waits for another event to update
-    // it.
+    // forms the animation loop. Idle is reported only when neither is pending, the frame was full
+    // and the host did not load another style when told of the frame; a map that has just begun to
+    // load is not idle. After a partial frame with nothing pending, the map waits for another
+    // event to update it.
     if (needsRepaint || transform.isTransitioning()) {
         onUpdate();
-    } else if (full) {
+    } else if (full && !superseded) {
         forward([&](MapObserver& o) { o.onDidBecomeIdle(); });
     }
 }
@@ -265,7 +297,12 @@
     // renderer reports a finished map.
     if (mode != MapMode::Continuous || !loading)
         return;
-    forward([&](MapObserver& o) { o.onDidFinishRenderingMap(RenderMode::Full); });
+    const bool superseded = startsStyleLoad(
+        loading, [&] { forward([&](MapObserver& o) { o.onDidFinishRenderingMap(RenderMode::Full); }); });
+    // If the host has loaded another style, the flag now belongs to that load. It stays up, so
+    // that the new style gets its own round of notices once it is drawn.
+    if (superseded)
+        return;
     loading = false;
     forward([&](MapObserver& o) { o.onDidFinishLoadingMap(); });
 }
@@ -283,7 +320,14 @@
 void Map::Impl::onRemoveUnusedStyleImages(const std::vector<std::string>& ids) {
     for (const std::string& id : ids) {
         // The host alone decides; the journal is not asked.
-        if (observer.onCanRemoveUnusedStyleImage(id))
+        bool removable = false;
+        const bool superseded =
+            startsStyleLoad(loading, [&] { removable = observer.onCanRemoveUnusedStyleImage(id); });
+        // The batch names images that the old style no longer uses. A style loaded by the host
+        // meanwhile may have images of its own under the same ids, so the rest is dropped.
+        if (superseded)
+            return;
+        if (removable)
             style->impl->removeImage(id);
     }
 }
